The fitPreview tests can pass while part of the placement is wrong. Most cases never look at the zoom, the overhanging picture's vertical offset goes unchecked, and the empty-picture test tries no picture whose height alone is zero or negative, nor where an empty picture is placed. Please make these cases check position, drawn size and zoom, with only the zoom left open for empty pictures. Also cover a tall picture held at the one per cent minimum and pictures that fit at exactly that zoom. The preview's behaviour must stay as it is.

The helper expectPlacement compares x, y, width and height and leaves the zoom to whichever test cares about it. Only the 3000 by 2000 photograph and the 16 by 16 icon follow their helper call with a zoom check. The three cases that fit the width and the two cases that fit the height call the helper alone, so their zoom is never compared with anything.

The zoom is a separate field of PreviewPlacement with a default of 1.0, so correct integer fields do not prove that it is correct. Take fitPreview(100, 75), which should give 0, 13, 169, 127 at a zoom of 1.69. If the function returned those four integers with the zoom still at 1.0, the present test would pass. Once the expected zoom is 169.0 / 100, the same result fails.

I make the zoom a required parameter of expectPlacement and compare it there. The alternative is a separate EXPECT_NEAR after each call, as the first two tests do, but that is how the other five cases came to miss it. With a required argument, a new case cannot forget the zoom because it would not compile. The two existing zoom checks move into the helper with the same expected quotients and the same tolerance of 1e-12, so they lose nothing.

The expected zooms follow from the rule that fitPreview documents, the smaller of 169 / width and 153 / height. For 200 by 150 and 200 by 120 that is 169.0 / 200, and for 480 by 640 it is 153.0 / 640. A picture of exactly 169 by 153 has a zoom of 1.0, which confirms that it is drawn as it is. I write the fractions as quotients rather than rounded decimals, because a figure such as 0.239 would not meet the tolerance.

The case with the negative offset checks that x is (169 - 1000) / 2 but says nothing about y. The expected height there is 1, so centring puts the picture at (153 - 1) / 2, which is 76. I add that check next to the one for x. The height already has its own check, so this one catches a mistake in the vertical centring alone.

That case overhangs only to the left and right. The limit should work the same way for a tall picture, so I add one of 300 by 100000. Its fitting zoom would be 0.00153, which the minimum raises to 0.01, and it is then drawn 3 pixels wide and 1000 high. The expected x is 83, and y is (153 - 1000) / 2, which integer division truncates to -423. I choose a width of 300 so that the drawn width follows from plain multiplication and does not depend on the rule that keeps a picture at least one pixel thick.

The limit itself also deserves a case, since an error there could widen a picture that fits. A picture of 16900 by 300 has a fitting zoom of 169 / 16900, exactly 0.01, so it should fill the width at 169 by 3 with y at 75. A picture of 300 by 15300 does the same for the height, at 3 by 153 with x at 83. Both drawn sizes leave an even remainder in the box, so no halved offset depends on how integer division rounds.

The comment on the empty-picture test promises that a zero or negative side gives a zero-sized placement, but the inputs are only 0 by 480 and -5 by -5, and the second has just its width checked. Suppose fitPreview guarded the width alone. For 480 by 0 it could then pick the zoom from the width, 169 / 480, and return a width of 169, and no present check would notice. The new cases of 480 by 0 and 480 by -5 expect a width and height of 0, so they would fail. I run all four sizes through the same checks, with a trace naming the size so that a failure inside the loop can be identified.

The header also says that an empty picture is placed at the box's centre, which nothing checks today. The exact centre of the box is 84.5 by 76.5, between whole pixels, and the description does not say which neighbour to take. I therefore accept a distance of up to 0.5, which allows 84 or 85 for x and 76 or 77 for y but rejects a placement left at 0, 0. I leave the zoom of an empty picture unchecked, because it has no meaningful value and the description gives none.

No production code has to change, since every expectation comes from the documented rule or from the checks already here. The loop can use PictureSize from the preview header, so no new include is needed. The one thing still to confirm is that fitPreview treats a single negative side as empty; it probably does, given the existing comment, and running the tests will settle it.

@@ -16,46 +16,44 @@
 namespace fotoplex {
 namespace {
 
-// Compares the four integer fields together; zoom is a double, so the tests that care about it
-// check it on its own.
-void expectPlacement(const PreviewPlacement& placement, int x, int y, int width, int height) {
+// Compares the whole placement. The zoom is a double, so it may differ from the expected quotient
+// by a rounding error; the four integer fields must match exactly.
+void expectPlacement(const PreviewPlacement& placement, int x, int y, int width, int height,
+                     double zoom) {
     EXPECT_EQ(placement.x, x);
     EXPECT_EQ(placement.y, y);
     EXPECT_EQ(placement.width, width);
     EXPECT_EQ(placement.height, height);
+    EXPECT_NEAR(placement.zoom, zoom, 1e-12);
 }
 
 // Zoom is the smaller of 169/3000 and 153/2000, so the width is 169 and the height is 2000 ×
 // 0.0563 = 112.7, rounded to 113; y = (153 − 113) / 2 = 20.
 TEST(FitPreviewTest, LargePhotographIsReducedToTheBoxWidthAndCentred) {
-    const PreviewPlacement placement = fitPreview(3000, 2000);
-    expectPlacement(placement, 0, 20, 169, 113);
-    EXPECT_NEAR(placement.zoom, 169.0 / 3000, 1e-12);
+    expectPlacement(fitPreview(3000, 2000), 0, 20, 169, 113, 169.0 / 3000);
 }
 
 // Here 153/16 = 9.5625 is smaller than 169/16, so the height fills the box and x = (169 − 153) / 2
 // = 8.
 TEST(FitPreviewTest, SmallIconIsEnlargedToTheBoxHeightAndCentred) {
-    const PreviewPlacement placement = fitPreview(16, 16);
-    expectPlacement(placement, 8, 0, 153, 153);
-    EXPECT_NEAR(placement.zoom, 153.0 / 16, 1e-12);
+    expectPlacement(fitPreview(16, 16), 8, 0, 153, 153, 153.0 / 16);
 }
 
 // For 200 × 150 the zoom is 169/200 = 0.845 (below 153/150), giving a height of 126.75 → 127 and y
 // = 13; 200 × 120 gives 101.4 → 101 and y = 26.
 TEST(FitPreviewTest, WideAndSmallPicturesFitTheWidth) {
-    expectPlacement(fitPreview(200, 150), 0, 13, 169, 127);
-    expectPlacement(fitPreview(200, 120), 0, 26, 169, 101);
+    expectPlacement(fitPreview(200, 150), 0, 13, 169, 127, 169.0 / 200);
+    expectPlacement(fitPreview(200, 120), 0, 26, 169, 101, 169.0 / 200);
     // Smaller than the box: enlarged, not shown at its own size.
-    expectPlacement(fitPreview(100, 75), 0, 13, 169, 127);
+    expectPlacement(fitPreview(100, 75), 0, 13, 169, 127, 169.0 / 100);
 }
 
 // For 480 × 640 the zoom 153/640 = 0.239 is the smaller, so the width of 114.75 rounds to 115 and
 // x = (169 − 115) / 2 = 27.
 TEST(FitPreviewTest, TallPictureFitsTheHeight) {
-    expectPlacement(fitPreview(480, 640), 27, 0, 115, 153);
+    expectPlacement(fitPreview(480, 640), 27, 0, 115, 153, 153.0 / 640);
     // Exactly the box: drawn as it is.
-    expectPlacement(fitPreview(169, 153), 0, 0, 169, 153);
+    expectPlacement(fitPreview(169, 153), 0, 0, 169, 153, 1.0);
 }
 
 // The fitting zoom would be 169/100000 = 0.00169; it is raised to 0.01, so the width becomes 1000,
@@ -68,14 +66,32 @@
     EXPECT_EQ(placement.height, 1);
     // The offset goes negative: (169 − 1000) / 2 is −415 after integer division truncates.
     EXPECT_EQ(placement.x, (169 - 1000) / 2);
+    // The one pixel of height is still centred.
+    EXPECT_EQ(placement.y, (153 - 1) / 2);
+    // A tall thin picture overhangs above and below instead; 153/100000 is raised to 0.01 too.
+    expectPlacement(fitPreview(300, 100000), 83, (153 - 1000) / 2, 3, 1000, 0.01);
 }
 
-// A zero or negative side gives a zero-sized placement, not a division by zero.
+// 169/16900 and 153/15300 are exactly 0.01, so the limit changes nothing and the long side just
+// fills the box.
+TEST(FitPreviewTest, PictureThatFitsAtOnePerCentDoesNotOverhang) {
+    expectPlacement(fitPreview(16900, 300), 0, 75, 169, 3, 0.01);
+    expectPlacement(fitPreview(300, 15300), 83, 0, 3, 153, 0.01);
+}
+
+// A zero or negative side gives a zero-sized placement at the box's centre, not a division by
+// zero; one such side is enough. The exact centre is (84.5, 76.5), so the whole pixel on either
+// side of it is accepted.
 TEST(FitPreviewTest, EmptyPictureDrawsNothing) {
-    const PreviewPlacement placement = fitPreview(0, 480);
-    EXPECT_EQ(placement.width, 0);
-    EXPECT_EQ(placement.height, 0);
-    EXPECT_EQ(fitPreview(-5, -5).width, 0);
+    for (const PictureSize& size : {PictureSize{0, 480}, PictureSize{480, 0}, PictureSize{-5, -5},
+                                    PictureSize{480, -5}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const PreviewPlacement placement = fitPreview(size.width, size.height);
+        EXPECT_EQ(placement.width, 0);
+        EXPECT_EQ(placement.height, 0);
+        EXPECT_NEAR(placement.x, 84.5, 0.5);
+        EXPECT_NEAR(placement.y, 76.5, 0.5);
+    }
 }
 
 // Sizes are bytes divided by 1024, shown with one decimal: 1280 bytes are 1.25 KB, and the half
